When the requested level yields no map lines, or an episode-style level name is too short, the map benchmark's PNG mode carries on regardless. The benchmark run has the same gap when its level yields no lines. Both should say what is wrong and exit with a failure status.

In PNG mode, any level that does not begin with MAP is treated as an episode-style name, and its digits come from `level[1]` and `level[3]` without a look at the length. For "E1", index 3 lies past the end of a two-character string, which is undefined behaviour. After `Prepare`, the code goes straight to `ClearGraphics`, `DrawMap` and `WriteGraphicsPng`. `ExtractMapLines` leaves no file when a level has no vertices or no LINEDEFS, so a mistyped level most likely ends as an empty picture that is written as if all went well. The benchmark path also registers its two functions without checking that anything was extracted.

I check the name length before the digits are read, and only for the non-MAP form, because only that form uses fixed positions. Four characters are the minimum that makes `level[3]` a character of the name. I deliberately do not demand a capital E or an exact length, since names that parse today should keep parsing. For missing levels, the best test is the result of the extraction itself: `DosExists(MapViewFileName())` asks whether the line file is there. Searching the WAD directory again beforehand would duplicate the level lookup. An empty THINGS list is no failure, because the map can still be drawn from its lines, so I leave the thing file out of the test.

With "E1", the present lines read out of range; the new lines print that the level name 'E1' is not like E1M1 or MAP01 and return 1 before any game directory is prepared. With "MAP99" on a WAD without that level, the present lines go on to draw and write the PNG; the new lines report that the WAD holds no lines for level MAP99, remove `GameDir` and return 1 without writing the output. "E1M1" and "MAP01" pass both checks when the level has its lines.

The benchmark path needs the same test before it prints the fit divisor, since a benchmark without records would measure nothing useful, and `BM_BareLoop` probably fails outright on a missing file. Both failures after `Prepare` have to remove `GameDir`, or the temporary directory stays behind. The messages go to standard error, so they do not mix with the benchmark's output. A manual check should cover a short name, an absent level and a valid level, looking at the exit status and at whether a PNG appears.

@@ -102,10 +102,20 @@
         std::string iwad = argc >= 4 ? argv[3] : "/usr/share/games/doom/freedoom1.wad";
         std::string level = argc >= 5 ? argv[4] : "E1M1";
         bool doom2 = level.compare(0, 3, "MAP") == 0;
+        if (!doom2 && level.size() < 4) {
+            std::fprintf(stderr, "level name '%s' is not like E1M1 or MAP01\n", level.c_str());
+            return 1;
+        }
         uint8_t first = static_cast<uint8_t>(doom2 ? std::atoi(level.c_str() + 3) : level[1] - '0');
         uint8_t second = static_cast<uint8_t>(doom2 ? 0 : level[3] - '0');
         std::string out = fs::absolute(argv[2]).string();
         Prepare(fs::absolute(iwad).string(), doom2 ? 2 : 1, first, second);
+        // The extraction leaves no file when the level has no vertices or no LINEDEFS.
+        if (!DosExists(MapViewFileName())) {
+            std::fprintf(stderr, "%s holds no lines for level %s\n", iwad.c_str(), level.c_str());
+            fs::remove_all(GameDir);
+            return 1;
+        }
         ClearGraphics();
         DrawMap();
         bool ok = WriteGraphicsPng(Graphics, out);
@@ -117,6 +127,12 @@
     std::string iwad = "/usr/share/games/doom/freedoom2.wad";
     uint8_t map = LargestMap(iwad);
     Prepare(iwad, 2, map, 0);
+    // Without the extracted lines there is nothing to measure.
+    if (!DosExists(MapViewFileName())) {
+        std::fprintf(stderr, "%s holds no lines for level MAP%02d\n", iwad.c_str(), map);
+        fs::remove_all(GameDir);
+        return 1;
+    }
     std::printf("MAP%02d of %s, fit divisor %d\n", map, iwad.c_str(), FitDivisor);
     benchmark::RegisterBenchmark("DrawMap", BM_DrawMap)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BareLoop", BM_BareLoop)->Unit(benchmark::kMicrosecond);
